The tests for safe file replacement check single writes through ReplaceFile and ReplaceFileBytes, but have no cases for CStagedFile, which writes a group of files that must change together. A folder export relies on it to leave the user's files alone until the whole group is ready. Please cover that promise: targets stay untouched until the commit, a failed stage under each disk fault we already simulate leaves both old files and no temporaries, and a cleanup of abandoned temporaries spares a staged file. The existing checks must keep their strength.

The comment at the top of these tests states a promise for ReplaceFile alone: a failed write leaves the old file byte for byte and no temporary, and a successful one replaces it whole. The header io/replace_file.h makes a second promise through CStagedFile. There, stage() writes and syncs a temporary, commit() renames it over the target, and an object destroyed uncommitted takes its temporary with it. I want that second promise pinned down here as well.

The staged case matters because it splits one operation into two. In a single ReplaceFileBytes call, the temporary lives only as long as the call. A staged file keeps its temporary while its neighbours are being written, probably in the same directory, since the header describes it as one of the files of a folder's export. That leaves a period in which a temporary can be lost or a target can change too early, and the single-write tests do not reach it.

The most interesting risk is the cleanup. According to the header, each write first removes temporaries in the directory whose lock can be taken. If a staged file gave up its lock after stage(), the next stage() in the same directory would delete its temporary, and the later commit would have nothing to rename. A test with one staged file cannot show this, so the main case stages three files side by side.

HasTemporaries is too weak for that check. It returns true at the first matching name, so a directory holding three temporaries and a directory holding one both give true. If later stages swept away two of the three, the answer would not change. I therefore want a count, which gives 3 in the sound case and 1 in the broken one.

I make CountTemporaries the function that walks the directory and keep HasTemporaries as a comparison of its result with zero. Every existing call then gets the same answer as before: an empty directory gives false, and one or more matching entries give true. The alternative is a second loop next to the first, but then the prefix rule would stand in two places and could drift apart. The note that the walk does not descend moves to the counting function, because it describes the loop.

The failure test needs some work before it can serve both kinds of write. It installs the fault inside its body, with one branch for the failing flush and one for the byte budget, and it repeats the ReplaceFileBytes call in each. The flush branch also clears the fault by hand, because FailFlush only installs it. A staged variant would need the same two branches again, so I move the installation into the fixture as WithFault, which takes the write as a callable.

WithFault can drop the branch around the call because of how the faulty disk is built. SFaultyDiskScope installs the byte budget in its constructor and clears CFile's write fault in its destructor, whatever fault is installed at that point. Calling FailFlush after the scope is constructed switches the same fault function to flush-only mode. One scope thus cleans up after both kinds, and also when the write throws, which the manual clearing in the flush branch does not do.

Take a flush failure with budget 0 and EIO. Today FailFlush is called on its own, each write passes, and the sync, which asks with count 0, gets EIO. With WithFault the scope first sets a budget of 0, which by itself would fail the first write. FailFlush then sets failFlushOnly, and the fault function tests that flag before it looks at the budget. The writes pass again and the sync gets EIO, so the order of the two calls matters and the case still exercises the sync.

Now take the full disk with a budget of 2048 bytes and ENOSPC. The first write of the 5000 bytes is cut to 2048, the budget drops to 0, and the next write fails. The existing test expects ok to be false, the error to be ENOSPC and the reason to match the parameter, and those checks stay as they are. The result is returned out of WithFault before the checks run, so the old file is still read back with no fault in place.

The staged variant uses two files that both start as Old. The first is staged on a sound disk, and the second is staged under the fault and must fail with the same error and reason as a direct write, since the header says that stage() writes as ReplaceFile does. Both objects then go out of scope without a commit. Afterwards both files must read Old and the directory must hold no temporary. This covers a complete temporary and a broken one being dropped together, which is what a caller does when one file of a group fails.

I look for leftovers only after the objects are destroyed. The header promises that destruction removes the temporary, but it does not say whether a failed stage() removes it at once or what staged() returns afterwards. A check on either would fix a detail of the implementation and not the contract. I do check that the first file is still staged after the second one fails, because a failure in one object should not reach into another.

For the successful path, two of the three targets exist and the third is new. Before the commit, the existing ones must still read Old and the new one must not exist, so early replacement shows in both forms. The files are moved into a std::vector once staged, since a group of them is naturally held that way and a move that dropped the temporary would lower the count. After the commits all three read New. The first target has mode 0640 beforehand and must still have it, because a temporary is created with 0600 and a lost mode would show.

The last case calls RemoveAbandonedReplaceTemporaries directly while a file is staged. I plant the abandoned temporary after stage() returns, because planting it earlier would let stage() itself remove it. I also add an ordinary file without the prefix. The function must return 1, the planted file must be gone, and the ordinary file must remain. The commit must then succeed with the New content, which proves that the staged temporary survived as a usable file and not merely as a name.

The new code uses std::move and std::vector by name, so I include <utility> and <vector> directly and do not lean on the support headers for them. The opening comment gains a sentence about CStagedFile, so that it describes what the tests cover. The commit's own failures, such as a rename that is refused, stay outside this work: the write fault acts on writes and syncs, and I have no equally clean way to make the rename fail.

@@ -1,5 +1,7 @@
 // ReplaceFile: a write that fails in any way leaves the file that was there byte for byte and no
 // temporary; one that succeeds replaces it whole, keeps its mode and follows a symbolic link.
+// CStagedFile: the files of a group stay as they were until each is committed, and a file that is
+// dropped before that takes its temporary with it.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "io/replace_file.h"
 #include "support/faulty_disk.h"
@@ -21,14 +25,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Tests whether the name starts with the prefix: rfind with position 0 can match only at index 0.
+// Counts the names that start with the prefix: rfind with position 0 can match only at index 0.
 // It looks at the direct entries of dir and does not descend, so a test that writes through two
 // directories must ask about each.
-bool HasTemporaries(const fs::path& dir) {
+int CountTemporaries(const fs::path& dir) {
+    int count = 0;
     for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind(ReplaceTemporaryPrefix, 0) == 0) return true;
-    return false;
-}
+        if (entry.path().filename().string().rfind(ReplaceTemporaryPrefix, 0) == 0) ++count;
+    return count;
+}
+
+bool HasTemporaries(const fs::path& dir) { return CountTemporaries(dir) > 0; }
 
 const Bytes Old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 // At 5000 bytes this is longer than Old and longer than the largest budget in the fault table, so
@@ -44,28 +51,50 @@
     const char* reason;
 };
 
-class ReplaceFailureTest : public ::testing::TestWithParam<SFailure> {};
+class ReplaceFailureTest : public ::testing::TestWithParam<SFailure> {
+protected:
+    // Runs write with the parameter's fault installed. The fault belongs to CFile and not to one
+    // file, so the scope clears it before the caller reads any file back.
+    template <class Write>
+    static SReplaceResult WithFault(const Write& write) {
+        SFaultyDiskScope disk(GetParam().budget, GetParam().error);
+        // Must come second: it replaces the budget the scope has just set.
+        if (GetParam().flushOnly) FailFlush(GetParam().error);
+        return write();
+    }
+};
 
 TEST_P(ReplaceFailureTest, KeepsTheOldFileAndLeavesNoTemporary) {
     TempDir dir;
     const std::string path = dir.file("f.bin");
     WriteBytes(path, Old);
-    SReplaceResult r;
-    if (GetParam().flushOnly) {
-        FailFlush(GetParam().error);
-        r = ReplaceFileBytes(path, New.data(), New.size());
-        // The fault belongs to the class and not to one file, so it is cleared by hand before the
-        // checks below open the file again.
-        CFile::setWriteFault(nullptr);
-    } else {
-        // The scope ends with this branch, so the old file is read back with no fault in place.
-        SFaultyDiskScope disk(GetParam().budget, GetParam().error);
-        r = ReplaceFileBytes(path, New.data(), New.size());
-    }
+    const SReplaceResult r = WithFault([&] { return ReplaceFileBytes(path, New.data(), New.size()); });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, GetParam().error);
     EXPECT_EQ(r.reason, GetParam().reason);
     EXPECT_EQ(ReadBytes(path), Old);
+    EXPECT_FALSE(HasTemporaries(dir.path()));
+}
+
+TEST_P(ReplaceFailureTest, AFailedStageLeavesTheWholeGroupOld) {
+    TempDir dir;
+    const std::string first = dir.file("a.bin");
+    const std::string second = dir.file("b.bin");
+    WriteBytes(first, Old);
+    WriteBytes(second, Old);
+    {
+        CStagedFile sound(first);
+        CStagedFile failing(second);
+        ASSERT_TRUE(sound.stage(New.data(), New.size()).ok);
+        const SReplaceResult r = WithFault([&] { return failing.stage(New.data(), New.size()); });
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, GetParam().error);
+        EXPECT_EQ(r.reason, GetParam().reason);
+        EXPECT_TRUE(sound.staged());
+    }
+    // Both were destroyed uncommitted, one with a complete temporary and one with a failed one.
+    EXPECT_EQ(ReadBytes(first), Old);
+    EXPECT_EQ(ReadBytes(second), Old);
     EXPECT_FALSE(HasTemporaries(dir.path()));
 }
 
@@ -221,4 +250,54 @@
     EXPECT_EQ(ReadBytes(path), New);
 }
 
+TEST(StagedFile, ReplacesTheGroupOnlyWhenCommitted) {
+    TempDir dir;
+    // Two targets exist and the third is new, so a change before the commit would show either way.
+    const std::vector<std::string> paths = {dir.file("a.bin"), dir.file("b.bin"), dir.file("new.bin")};
+    WriteBytes(paths[0], Old);
+    WriteBytes(paths[1], Old);
+    ASSERT_EQ(::chmod(paths[0].c_str(), 0640), 0);
+    std::vector<CStagedFile> files;
+    for (const std::string& path : paths) {
+        CStagedFile file(path);
+        EXPECT_FALSE(file.staged());
+        const SReplaceResult r = file.stage(New.data(), New.size());
+        ASSERT_TRUE(r.ok) << r.reason;
+        files.push_back(std::move(file));
+        EXPECT_TRUE(files.back().staged());
+    }
+    // Each stage first removes abandoned temporaries from the directory; fewer than three here
+    // would mean that it took a staged neighbour's, or that a move lost one.
+    EXPECT_EQ(CountTemporaries(dir.path()), 3);
+    EXPECT_EQ(ReadBytes(paths[0]), Old);
+    EXPECT_EQ(ReadBytes(paths[1]), Old);
+    EXPECT_FALSE(fs::exists(paths[2]));
+    for (CStagedFile& file : files) {
+        const SReplaceResult r = file.commit();
+        ASSERT_TRUE(r.ok) << r.reason;
+    }
+    for (const std::string& path : paths) EXPECT_EQ(ReadBytes(path), New);
+    struct stat st {};
+    ::stat(paths[0].c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_FALSE(HasTemporaries(dir.path()));
+}
+
+TEST(StagedFile, ACleanupSparesTheStagedTemporary) {
+    TempDir dir;
+    const std::string path = dir.file("f.bin");
+    CStagedFile file(path);
+    ASSERT_TRUE(file.stage(New.data(), New.size()).ok);
+    // Planted after the stage, which would have removed it otherwise.
+    const std::string abandoned = dir.file(std::string(ReplaceTemporaryPrefix) + "aaaaaa");
+    const std::string unrelated = dir.file("other.bin");
+    WriteBytes(abandoned, Old);
+    WriteBytes(unrelated, Old);
+    EXPECT_EQ(RemoveAbandonedReplaceTemporaries(dir.path().string()), 1);
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(unrelated));
+    ASSERT_TRUE(file.commit().ok);
+    EXPECT_EQ(ReadBytes(path), New);
+}
+
 }  // namespace
